Live reload is quiet about two cases where a saved file does not simply go in. When main.lua asks for another API level, the game starts again without saying why. When a media file cannot be loaded again, nothing says which resource name is affected, or whether the earlier resource stays in use. Standard output should explain both, so developers can trust what they see on screen.

When the top level of main.lua runs again, the code compares the level that `_Api` asks for with `run.level`. If they differ, it sets `live::Outcome::restart` and returns. The comparison is reduced to the boolean `same`, so the requested level is lost at the one point where both numbers are known. To the developer, a small save throws away the running game's state, and this code gives no explanation. The media side has a similar gap: after the loader is called, `load_kind` acts only when `again.loaded && had` holds, and a failed load passes without a word from it.

The loader itself is not silent about a failure. I know that the cache's loaders log a warning with the path, such as "TEXTURE FAIL: hero.png", and answer false. That warning names neither the resource the script uses nor what happens to it. The line that ends a live reload lists the saved files, and it probably lists this one even though its load failed, so it can read as a success. What is missing is the consequence, and `load_kind` is the right place to state it, because `had` already tells whether the name held a resource before the call.

I write both messages to standard output with the "[dev]" prefix and flush them, so they appear promptly even through a pipe. I do not use `script.Error`: a changed level is a legitimate request, and the media failure already has its warning, so a second error would only add noise. Returning more detail to the caller would be another route, but it would change the outcome type that other code relies on, just for the sake of a message.

Take a game running at level 1 whose main.lua now sets `_Api = 2`. Today `same` is false and the restart follows with no text from here. With the change, `asked` is 2 and the output is "[dev] main.lua now asks for API level 2, the game runs at 1: starting again". A value that is no level gives 0, and printing "level 0" would mislead, so that case gets its own wording; the start that follows reports the value itself. For media, take a texture "hero" whose hero.png no longer loads. Today `load_kind` prints nothing; with the change it prints `[dev] not loaded again: "hero" from hero.png (the one loaded before stays)`. If the name held nothing, the ending says that none was loaded before.

Control flow stays as it is: the restart is still chosen exactly when the levels differ, and the old resource is still unloaded only after a successful load that replaced one. If the loader raises a Lua error instead of answering false, the new message is skipped, and the protected call around it reports that error. A test should pin down the restart text for a valid level and for an invalid one, both endings of the media message, and that neither message appears when the level is unchanged and the load succeeds.

@@ -80,9 +80,22 @@
     if (!module) {
         lua_pushliteral(L, "_Api");
         lua_rawget(L, gathered);
-        const bool same = asked_level(L, -1) == run.level;
+        const int asked = asked_level(L, -1);
         lua_settop(L, result);
-        if (!same) {
+        if (asked != run.level) {
+            // Why the running game is given up; a value that is no level (0)
+            // is itself reported by the start that follows
+            if (asked != 0)
+                std::fprintf(stdout,
+                             "[dev] %s now asks for API level %d, the game runs at %d: "
+                             "starting again\n",
+                             run.main, asked, run.level);
+            else
+                std::fprintf(stdout,
+                             "[dev] %s now sets _Api to no valid level, the game runs at %d: "
+                             "starting again\n",
+                             run.main, run.level);
+            std::fflush(stdout);
             run.outcome = live::Outcome::restart;
             return;
         }
@@ -148,8 +161,15 @@
     lua_call(L, again.load->has_size ? 3 : 2, 1);
     again.loaded = lua_toboolean(L, -1);
     lua_settop(L, -2);
-    if (again.loaded && had)
+    if (!again.loaded) {
+        // The loader told what failed; this tells what the name gives now
+        std::fprintf(stdout, "[dev] not loaded again: \"%s\" from %s (%s)\n",
+                     again.load->name.c_str(), again.load->path.c_str(),
+                     had ? "the one loaded before stays" : "none was loaded before");
+        std::fflush(stdout);
+    } else if (had) {
         unload(old);
+    }
 }
 
 void load_again(Script& script, void* data) {
